The file component and tool kit fakes leave several answers out of a test's reach. The tool kit's Edit and View always succeed, as do ViewWithRedline and RedlineInBrowser. ProgEvent always carries the file name "file", and GetAttributeValue knows only FILE.FILE_ID. So no test can check what the program does when one of these calls is refused, or when it needs another attribute or a real file name. Let a test plan these answers on the fake object it owns. Tests that plan nothing must see the same answers, events and records as today.

The file component fake already lets a test plan some of what it answers. FakeFileComponent has public members such as editAnswer, completeAnswer and fileId, which a test sets before it runs the code under test. The remaining answers are literals in the function bodies. FakeToolKit::Edit and FakeToolKit::View both end in return true, and the comment above Edit says outright that the answer can't be planned.

The two redline operations have the same limitation. ViewWithRedline and RedlineInBrowser record the call, emit ProgEvent and return true, so a caller never meets a refusal. Their third signal argument is always the text "file", although the action, the file id and the path beside it all come from members. A listener that uses the file name can therefore only be tested with one name, and that name has no extension.

GetAttributeValue has a similar gap. It compares the name with FILE.FILE_ID and returns fileId on a match, and any other name yields an empty QString. Code that reads a second attribute can only be tested for the case in which that attribute is empty.

The obvious solution is more public members next to editAnswer, but those have to be declared in the class, and this change is to stay within the implementation. QObject already offers what I need: setProperty accepts a name that has no Q_PROPERTY and stores the value on the object as a dynamic property. The test owns the fake and can call setProperty on it directly, and the value disappears with the object. A file-level map of plans would also work, but it would need clearing between tests, which is the kind of shared state that a test-owned object avoids.

I add one small helper, plannedAnswer, which reads the property and returns a fallback when the property is invalid. Each fallback is the value that the function gives today. A test that sets none of these names therefore still gets true from the four operations, "file" in the event and an empty text for an unknown attribute. Passing QVariant() to setProperty removes a dynamic property, so a test can also return to the default halfway through. The one consequence is that an Empty variant can't itself be planned as a redline answer, which I accept because the invalid value has to mean "no plan".

The tool kit gets the names editAnswer and viewAnswer. They are separate because a test may want Edit refused while View still works. Take a call to Edit with type "T", keys "K1" and "K2" and values "V1" and "V2". Today it appends "Edit|T|K1;K2|V1;V2" to calls and returns true, whatever the test has set. After setProperty("editAnswer", false) it appends the same text and returns false. The record is written before the plan is read, so a refused call is still visible in calls.

For the redline operations the names are viewWithRedlineAnswer and redlineInBrowserAnswer. Both functions return a QVariant, so I pass the planned value through unchanged instead of forcing it to a Boolean. That lets a test also try a number or a text as the answer. The tool kit functions return bool, so there the planned value goes through toBool.

The event needs a decision: should a planned refusal suppress ProgEvent? I keep the two independent. The existing comment promises the order record, raise, return, and linking the event to the answer would build in an assumption about the real component that this code does not support. I read the answer after the event has been raised, so a directly connected listener can still change it while the caller is inside the operation. The comment on RedlineInBrowser says that the planned Booleans play no part in either operation. It has to name editAnswer and completeAnswer now, because each operation gains a plan of its own.

Attributes need some care with names. If GetAttributeValue looked up the bare attribute name, asking for "Host" would reach the declared Host property of the component and not a plan. A prefix avoids that, so the plan for an attribute is stored under "attribute:" followed by its name. With setProperty("attribute:FILE.FILE_NAME", "plan.dwg"), GetAttributeValue("FILE.FILE_NAME") gives "plan.dwg", where the present code gives an empty text. The spelling must match exactly, as it already must for FILE.FILE_ID.

FILE.FILE_ID itself stays tied to the fileId member, and I check it before looking for any plan. ProgEvent carries the same member, so the attribute and the event can't disagree about the id. A test that wants another id already has a simple way to set it, and a second way that changed only one of the two places would be confusing.

The weak point of dynamic properties is that the compiler does not check their names. A misspelt plan is silently ignored and the default applies. The header has no members for these names, so the opening comment of this file has to list them with their defaults. A test that plans a refusal will normally notice a misspelling, since its expected outcome does not occur.

A test of the fakes should pin down the defaults first: all four operations answer true, the event carries "file" and an unknown attribute is empty. It should then plan each name and check that only the matching answer changes, for example that refusing Edit on the tool kit leaves View at true. It should also check that a refused redline operation still records its call and raises ProgEvent once, and that setting a plan to QVariant() restores the default.

@@ -3,8 +3,22 @@
  * tests compare. Unlike fakes made anew for each creation, the test owns the single object here
  * and the registered factory hands out that same object through a file-level pointer. The
  * constructor sets the pointer and registers, and the destructor undoes both, so the records and
- * planned answers are ordinary members. Only one object of each class may live at a time, since a
- * second would take over the pointer and the identifier.
+ * the answers declared in the header are ordinary members. Only one object of each class may live
+ * at a time, since a second would take over the pointer and the identifier.
+ *
+ * The other answers are planned with setProperty() on the test's object, for example
+ * toolKit.setProperty("editAnswer", false). A name that isn't set keeps its default, and setting
+ * it to QVariant() brings the default back.
+ *
+ *   FakeFileComponent:
+ *     "attribute:<name>"        the text GetAttributeValue gives for <name>; default empty
+ *                               (FILE.FILE_ID always comes from the fileId member)
+ *     "progFileName"            the file name ProgEvent carries; default "file"
+ *     "viewWithRedlineAnswer"   what ViewWithRedline returns; default true
+ *     "redlineInBrowserAnswer"  what RedlineInBrowser returns; default true
+ *   FakeToolKit:
+ *     "editAnswer"              what Edit returns; default true
+ *     "viewAnswer"              what View returns; default true
  */
 #include "FakeFileComponents.h"
 
@@ -17,6 +31,18 @@
 
 FakeFileComponent* g_fakeFileComponent = nullptr;
 FakeToolKit* g_fakeToolKit = nullptr;
+
+// The answer a test planned under this name with setProperty(), or the fallback when there is
+// none. The names are listed at the top of this file; a misspelt one is simply never read.
+QVariant plannedAnswer(const QObject& fake, const QString& name, const QVariant& fallback) {
+    const QVariant planned = fake.property(name.toUtf8().constData());
+    return planned.isValid() ? planned : fallback;
+}
+
+// The file name for ProgEvent, the same for both red-line operations.
+QString plannedFileName(const FakeFileComponent& fake) {
+    return plannedAnswer(fake, QStringLiteral("progFileName"), QStringLiteral("file")).toString();
+}
 
 // Elements are joined with ";" because "|" separates the parts of a record; a list of "K1" and
 // "K2" gives "K1;K2".
@@ -62,9 +88,12 @@
     return completeAnswer;
 }
 
-// Only this one attribute is known; other names give an empty text.
+// FILE.FILE_ID is the fileId member, which ProgEvent carries too, so the two always agree. Any
+// other name gives the text planned for it, or an empty text. The prefix keeps an attribute name
+// from reaching a declared property such as Host.
 QString FakeFileComponent::GetAttributeValue(const QString& name) const {
-    return name == QLatin1String("FILE.FILE_ID") ? fileId : QString();
+    if (name == QLatin1String("FILE.FILE_ID")) return fileId;
+    return plannedAnswer(*this, QStringLiteral("attribute:") + name, QString()).toString();
 }
 
 void FakeFileComponent::ViewInBrowser(const QVariant& keys, const QVariant& values, const QVariant& third,
@@ -76,19 +105,20 @@
                                             const QVariant& type, const QVariant& doc, const QVariant& app) {
     record(QStringLiteral("ViewWithRedline"), {keys, values, third, type, doc, app});
     // Raised after the call is recorded and before it returns, so a directly connected listener
-    // runs while the caller is still inside the operation. Set progAction, fileId and progPath
-    // beforehand.
-    emit ProgEvent(progAction, fileId, QStringLiteral("file"), progPath);
-    return true;
+    // runs while the caller is still inside the operation. Set progAction, fileId, progPath and
+    // the "progFileName" property beforehand. The event is raised whatever answer is planned, and
+    // the answer is read after it, so a listener may still change the answer.
+    emit ProgEvent(progAction, fileId, plannedFileName(*this), progPath);
+    return plannedAnswer(*this, QStringLiteral("viewWithRedlineAnswer"), true);
 }
 
 QVariant FakeFileComponent::RedlineInBrowser(const QVariant& keys, const QVariant& values, const QVariant& third,
                                              const QVariant& type, const QVariant& doc, const QVariant& app) {
     record(QStringLiteral("RedlineInBrowser"), {keys, values, third, type, doc, app});
-    // Same order as in ViewWithRedline: record, raise, return. The planned Booleans play no part
-    // in either.
-    emit ProgEvent(progAction, fileId, QStringLiteral("file"), progPath);
-    return true;
+    // Same order as in ViewWithRedline: record, raise, return. The members editAnswer and
+    // completeAnswer play no part in either; each operation has an answer property of its own.
+    emit ProgEvent(progAction, fileId, plannedFileName(*this), progPath);
+    return plannedAnswer(*this, QStringLiteral("redlineInBrowserAnswer"), true);
 }
 
 FakeToolKit::FakeToolKit() {
@@ -104,15 +134,18 @@
 }
 
 // The type comes before the keys here, unlike in the file component's records:
-// "Edit|T|K1;K2|V1;V2". The answer is fixed at true and can't be planned.
+// "Edit|T|K1;K2|V1;V2". The answer is true unless the "editAnswer" property plans another; a
+// refused call is recorded all the same.
 bool FakeToolKit::Edit(const QString& type, const QVariant& keys, const QVariant& values) {
     calls << QStringLiteral("Edit|") + type + QLatin1Char('|') + fakeFilesList(keys) + QLatin1Char('|') + fakeFilesList(values);
-    return true;
+    return plannedAnswer(*this, QStringLiteral("editAnswer"), true).toBool();
 }
 
+// Recorded like Edit. Its answer has a name of its own, "viewAnswer", so that a test can refuse
+// one of the two and allow the other.
 bool FakeToolKit::View(const QString& type, const QVariant& keys, const QVariant& values) {
     calls << QStringLiteral("View|") + type + QLatin1Char('|') + fakeFilesList(keys) + QLatin1Char('|') + fakeFilesList(values);
-    return true;
+    return plannedAnswer(*this, QStringLiteral("viewAnswer"), true).toBool();
 }
 
 }  // namespace simplelinkstest
